When memory for a page's line buffer is refused, the page loop gives up on the page at once. It prints blank even if a smaller buffer would have been enough, and its lines stay unread in the raster stream, so the next header read starts in the middle of pixel data and the rest of the job is at risk.

A page should still print in full as long as at least one of its lines fits in memory. If not even one line fits, that page alone should come out blank, and the pages after it should print normally.

FeedPage sizes its buffer from kChunkBytes: it takes as many lines as fit in 64 KiB, at least one and never more than the page has, and calls malloc exactly once. If that call returns null, the function returns true straight away. ZelpPrintFlow then ends the page and goes on to the next ReadHeader. The comment says the page prints blank, as if its lines had never come, but the lines have come or will come, and nothing has read them. That is the real fault, and the blank page is only the visible half of it.

The kSkip branch of ZelpPrintFlow shows what the stream needs. A page that is begun but not printed still has its cupsBytesPerLine times cupsHeight bytes read past with input.Skip before the next header is asked for. The path without memory leaves the stream in the same position but omits that step. ReadHeader probably does not make up for it, because otherwise the kSkip branch would have no reason to skip. The next header would then be taken from pixel values, and the job would most likely stop or misread its remaining pages.

Take a page of 1000 lines with 576 bytes each. perChunk is 113, so the present code asks for 65088 bytes. If that is refused, the page is blank and 576000 bytes stay in the stream. With the new code the line count is halved to 56 and 32256 bytes are asked for; if that succeeds, the page prints in full through smaller reads. The halving can continue through 28, 14, 7 and 3 down to 1. Now take a page of 10 lines with 100000 bytes each. There perChunk is already 1, so a refusal leaves nothing smaller to try. Today 1000000 bytes stay unread, whereas the new code reads past them and the next header is found where it belongs.

I considered only adding the skip, since it repairs the stream. It would still throw away a page that could be printed, although the loop already copes with any chunk size: it asks for the smaller of the chunk and what remains of the page, and it advances by what arrived. Going straight from the full size to a single line would be simpler still, but it could mean one read per line when half the buffer was available. Halving costs a few more malloc calls, and only after a refusal.

The buffer and the number of lines it holds have to travel together, because the loop must never ask for more lines than were really allocated. I therefore return both in one small struct, with a count of zero meaning that no line fits. Ownership stays with unique_ptr and the existing Free deleter. The skip arithmetic moves into a helper that both paths use, so a page refused by the core and a page without memory are read past in the same way. The comment about untouched memory moves to the allocation, where it still holds.

When the first malloc succeeds, the sizes, the reads and the calls to ZelpPageLines are the same as now. The page without room for a line still returns true, because the job can go on, and ZelpEndPage fills lines that never came with blanks. One difference is noticeable there: such a page now ends only after its lines have been read past, so it may wait for the sender.

A test should make malloc fail above a chosen size and feed a stream of two pages. With a limit that admits some lines but not the full chunk, both pages should give the same printer bytes as with ample memory. With a limit below one line of the first page but large enough for the second, the first should be blank and the second correct. The second case matters most, since it pins down the stream position.

@@ -9,27 +9,51 @@
 namespace {
 
 // Lines gathered per read: enough for long reads, few enough that the
-// first rows of a page reach the printer early.
+// first rows of a page reach the printer early. Short memory makes it fewer.
 constexpr uint64_t kChunkBytes = 64 * 1024;
 
 struct Free {
     void operator()(unsigned char* p) const { free(p); }
 };
 
-// Hands the page's lines to the job as they come. False when the job
-// cannot go on.
+// Room for the lines of one read.
+struct LineChunk {
+    std::unique_ptr<unsigned char, Free> bytes;
+    uint32_t lines = 0;  // how many lines fit; 0: no memory for even one
+};
+
+// Finds room for `lines` lines, or for as many as memory allows: the count
+// is halved until the room is granted.
+LineChunk AllocateChunk(uint32_t lines, uint32_t bytesPerLine) {
+    LineChunk chunk;
+    // Untouched until lines arrive: a page that declares long lines and
+    // sends few costs what it sends.
+    for (chunk.lines = lines; chunk.lines > 0; chunk.lines /= 2) {
+        chunk.bytes.reset(static_cast<unsigned char*>(malloc(uint64_t{chunk.lines} * bytesPerLine)));
+        if (chunk.bytes != nullptr) break;
+    }
+    return chunk;
+}
+
+// Reads past all lines of a page, to where the next header begins.
+void SkipPage(RasterInput& input, const cups_page_header2_t& header) {
+    input.Skip(uint64_t{header.cupsBytesPerLine} * header.cupsHeight);
+}
+
+// Hands the page's lines to the job as they come; without memory for even
+// one line they are read past. False when the job cannot go on.
 bool FeedPage(RasterInput& input, ZelpJob* job, const cups_page_header2_t& header) {
     const uint32_t bytesPerLine = header.cupsBytesPerLine;
     if (bytesPerLine == 0 || header.cupsHeight == 0) return true;  // the core never begins such a page
     const uint32_t perChunk = static_cast<uint32_t>(std::max<uint64_t>(1, kChunkBytes / bytesPerLine));
-    const uint32_t chunkLines = std::min(perChunk, header.cupsHeight);
-    // Untouched until lines arrive: a page that declares long lines and
-    // sends few costs what it sends.
-    std::unique_ptr<unsigned char, Free> chunk(static_cast<unsigned char*>(malloc(uint64_t{chunkLines} * bytesPerLine)));
-    if (chunk == nullptr) return true;  // the page prints blank, as lines that never came
+    const LineChunk chunk = AllocateChunk(std::min(perChunk, header.cupsHeight), bytesPerLine);
+    if (chunk.lines == 0) {
+        SkipPage(input, header);
+        return true;  // the page prints blank, as lines that never came
+    }
     for (uint32_t got = 0; got < header.cupsHeight && !input.Ended();) {
-        const uint32_t lines = input.ReadLines(chunk.get(), bytesPerLine, std::min(chunkLines, header.cupsHeight - got));
-        if (lines > 0 && !ZelpPageLines(job, chunk.get(), lines)) return false;
+        const uint32_t lines = input.ReadLines(chunk.bytes.get(), bytesPerLine, std::min(chunk.lines, header.cupsHeight - got));
+        if (lines > 0 && !ZelpPageLines(job, chunk.bytes.get(), lines)) return false;
         got += lines;
     }
     return true;
@@ -43,7 +67,7 @@
         const ZelpPageAction action = ZelpStartPage(job, header);
         if (action == ZelpPageAction::kStop) break;
         if (action == ZelpPageAction::kSkip) {
-            input.Skip(uint64_t{header.cupsBytesPerLine} * header.cupsHeight);
+            SkipPage(input, header);
         } else if (!FeedPage(input, job, header)) {
             break;
         }
